The space scene tests check world wrapping for asteroids only, although saucers share the same 0..12759 range and move up to 18 units a frame. Wanted: checks that a saucer leaving either end of the world carries its overshoot to the other side, scroll included. For asteroids and saucers, also check that landing exactly on 0 or 12759 leaves x unwrapped, so that boundary mistakes are caught.

AsteroidsWrapByLength drives one asteroid over the seam in three ways: below 0, exactly onto 12760, and past 12760 with the scroll taking part. It has no counterpart for saucers. Yet `Saucer::x` is documented as world x wrapped into 0..12759, just like `Asteroid::x`, and its `dx` runs from -18 to 18 rather than from -5 to 5. If saucers used another wrap rule, this test would not notice, because it only calls `update_asteroids`.

The rule matters because the program has three similar helpers. `length_wrap` carries the overshoot, while `end_wrap` and `seam_wrap` throw it away. A saucer at 2 with `dx` -18 computes -16. That becomes 12744 under `length_wrap` but 12760 under either of the others, and 12760 lies outside the documented range. With `dx` 18 and a scroll of -3, a saucer at 12750 computes 12771, which becomes 11 under `length_wrap` and 0 under the other two. Those two inputs separate the rules clearly. A saucer going from 12742 to 12760 must land on 0, which pins the upper comparison as inclusive.

The asteroid cases also leave a gap at the ends of the range. No case has an unwrapped sum of exactly 0 or 12759, so a comparison that is off by one there could pass. Today the asteroid at 12758 with `dx` 2 ends at 0, but only after a wrap. Adding an asteroid at 5 with `dx` -5 requires a sum of 0 to stay 0, and one at 12754 with `dx` 5 requires 12759 to stay 12759. The saucer test gets the same pair at its own top speed, from 18 down to 0 and from 12741 up to 12759.

I give saucers their own test instead of running both kinds through one table. A shared table would have to keep to speeds that asteroids can have, and it would miss the larger overshoots that only a saucer produces. The four fields of a case are the same for both kinds, though, so `WrapCase` moves from the asteroid test into the `SpaceTest` fixture and each test keeps its own values. The three existing asteroid cases stay as they are.

The saucer test has to set `g.enable.saucers`, because that flag gates the kind and a disabled saucer probably would not move at all. It uses `only_saucer` so that slot 0 is the only active one, and it checks only `x`, so the jet's position does not matter. I take the scroll to be subtracted for saucers as it is for asteroids. `update_saucers` probably does this, since both kinds hold world x in the same way, and the 12750 case states it outright. Nothing in the game code has to change.

@@ -13,6 +13,11 @@
 
 class SpaceTest : public ObjectsTest {
 protected:
+  // One update of an asteroid or a saucer: it starts at world x, moves by dx less the scroll, and
+  // must end at `after`.
+  struct WrapCase {
+    int16_t x, dx, scroll, after;
+  };
   static void only_asteroid(Asteroid rock) {
     for (Asteroid &a : g_asteroids)
       a.active = 0;
@@ -81,17 +86,30 @@
 }
 
 TEST_F(SpaceTest, AsteroidsWrapByLength) {
-  struct WrapCase {
-    int16_t x, dx, scroll, after;
-  };
   // 2 - 5 = -3 wraps to 12757, 12758 + 2 = 12760 wraps to 0, and 12755 + 5 + 3 = 12763 wraps to 3,
-  // the scroll being subtracted.
+  // the scroll being subtracted. 5 - 5 = 0 and 12754 + 5 = 12759 are the ends of the range: they
+  // stay.
   for (WrapCase c :
-       {WrapCase{2, -5, 0, 12757}, WrapCase{12758, 2, 0, 0}, WrapCase{12755, 5, -3, 3}}) {
+       {WrapCase{2, -5, 0, 12757}, WrapCase{12758, 2, 0, 0}, WrapCase{12755, 5, -3, 3},
+        WrapCase{5, -5, 0, 0}, WrapCase{12754, 5, 0, 12759}}) {
     only_asteroid(Asteroid{kAllOnes, c.x, 100, c.dx, 0});
     g.scroll_speed = c.scroll;
     update_asteroids();
     EXPECT_EQ(g_asteroids[0].x, c.after) << c.x;
+  }
+}
+
+TEST_F(SpaceTest, SaucersWrapByLengthAtTheirTopSpeed) {
+  g.enable.saucers = 1;
+  // 2 - 18 = -16 wraps to 12744, 12742 + 18 = 12760 wraps to 0, and 12750 + 18 + 3 = 12771 wraps
+  // to 11. 18 - 18 = 0 and 12741 + 18 = 12759 are the ends of the range: they stay.
+  for (WrapCase c :
+       {WrapCase{2, -18, 0, 12744}, WrapCase{12742, 18, 0, 0}, WrapCase{12750, 18, -3, 11},
+        WrapCase{18, -18, 0, 0}, WrapCase{12741, 18, 0, 12759}}) {
+    only_saucer(Saucer{c.x, 100, c.dx, kAllOnes, 0});
+    g.scroll_speed = c.scroll;
+    update_saucers();
+    EXPECT_EQ(g_saucers[0].x, c.after) << c.x;
   }
 }
 
